A fluid file whose header runs straight into its first model section, with no blank line between them, is not read correctly. The reader treats the marker line and everything after it as free header text until it meets a blank line, so sections go missing, or the whole file is used up and the read fails. Such a file should load as if the blank line were there: a "#" or "@" line with a known section keyword should also end the header, and that section should be read. Files that have the blank line before their first section should load as they do today.

The header of a fluid file ends with a run of free lines. The loop at the end of read_header takes these lines one at a time, cuts each to 255 columns, stops at the first line that is all blanks and passes every other line to read_tag. The blank line is therefore the only thing that separates the header from the model sections. Nothing in the loop looks at the first character of a line, although "#" and "@" are exactly what read_sections uses a few steps later to recognise a section.

Take a file whose last free line is "alkane !family", followed directly by "#EOS" and its model line. Under the present loop, "#EOS" is not blank, so it goes to read_tag as header text, and so do the model line and all the data after it. If a blank line turns up further down, the header ends there and the equation of state has already gone by. If there is none, next_line runs out of records, read_header still returns true, and, as the present comment says, the file fails at its first record.

Both outcomes mislead whoever prepared the file. In the first case the message probably says that the selected equation of state was not found, although it is in the file. In the second it probably speaks of a premature end, although the file is complete. A swallowed marker line can also do harm by itself: if the comment on it happens to look like a header tag, read_tag may refuse it, and the loop turns that refusal into a failed header.

The remedy is to let a marker line end the free lines as well. The difficulty is that the loop learns that the header is over only after it has taken the marker line from the unit, and read_sections needs that same line to start its first section. The line has to be given back. I keep it in held_line_, an optional string in FluidFileRead, and let next_line return it before it asks the unit for another record. read_sections already takes its records through next_line, so its loop needs no special first round.

I considered returning the line from read_header and passing it to read_sections. That would give read_sections a first iteration unlike the others, and the bool result of read_header would have to carry a second meaning. Rewinding the unit and skipping back to the right place is worse, because the header mixes whole-line reads with list-directed reads that may span several records, so the number of lines to skip is not fixed. One held line is smaller than either.

The held line has one constraint. read_value reads from the unit directly, and so, most likely, do the section readers that receive unit_, so none of them would see a held line. This is safe here because the loop leaves the header as soon as it holds a line, and the next thing to ask for a record is the section loop through next_line. I state this rule in a comment at hold_line, since a later use of it in the middle of a section would put records out of order.

Next is the question of what counts as a marker line. Treating any line that starts with "#" or "@" as one would be simplest, but free lines are free text, and one such as "#1 choice for chillers" loads harmlessly today. If it ended the header, the family or heat-of-formation lines after it would be lost. I therefore require a known keyword in columns 2 to 4, and a fifth column that is absent or neither a letter nor a digit. With that, "#EOS" and "#EOS   !equation of state" end the header, while "#1 choice for chillers" and "#ENDothermic" do not.

The keywords come from two places. The phase-boundary and ancillary sections already have their upper-case and lower-case names in boundary_kinds, so opens_section goes through that table instead of repeating it. The others stand in a short constant array. Its transport and interfacial entries should match what SETUP_COMPONENT_MODELS looks for, which still has to be checked. A keyword missing from the array does no new damage, because such a line is then treated as free text, exactly as now.

With the new lines, the example goes differently. "alkane !family" still reaches read_tag. "#EOS" is recognised, held, and the loop ends. The first next_line of the section loop returns "#EOS", the marker becomes '#', the keyword becomes EOS, and read_model_line continues with the model line, which is the next record of the unit. With a blank line before "#EOS", the loop stops at the blank line as before, nothing is held, and next_line reads "#EOS" from the unit.

The change also helps with a separator line that looks empty but holds a tab. The blank test looks only for characters other than ' ', so a line with a single tab does not end the header today. It will still count as a free line, but the marker line after it now ends the header, so the sections survive. One input does change its meaning: a free line such as "#END   of remarks" ahead of the blank line now closes the header early. I accept that, because such a line is indistinguishable from a real marker.

I also move the loop into its own function, read_free_lines, because it now has two ways to end and read_header is long already. The test for the two marker characters becomes is_marker, so the header and the section loop share one definition. READ_FLUID_FILE keeps its signature, so SETUP, which calls it with its own names and error pair, needs no change.

A test should load the same file with and without the blank line and expect identical header records, the same slot code and the same error pair. A second case should put "#1 choice for chillers" before a "!he" line and check that the heat of formation is still stored. A third should separate header and sections with a line that holds only a tab. It is also worth keeping a case where the file stops within the free lines, since that must still fail.

@@ -4,7 +4,10 @@
 #include "properties/setup/fluid_file_reader.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_units.h"
 #include "platform/fortran_format.h"
@@ -76,6 +79,28 @@
   return kinds;
 }
 
+bool is_marker(char c) { return c == '#' || c == '@'; }
+
+// The section keywords (columns 2-4 of a marker line) besides those of boundary_kinds().
+constexpr std::array<std::string_view, 14> kSectionKeywords = {
+    "EOS", "eos", "AUX", "END",  // equation of state, ideal gas, end of the file
+    "TRN", "trn", "ETA", "eta", "TCX", "tcx",  // transport
+    "STN", "stn", "DE ", "de "};               // surface tension, dielectric constant
+
+// True for the marker line of a section. The header's free lines may begin with "#" or "@"
+// too, so the keyword has to be a known one that stands as a word of its own.
+bool opens_section(const std::string& line) {
+  if (line.empty() || !is_marker(line[0])) return false;
+  if (line.size() > 4 && std::isalnum(static_cast<unsigned char>(line[4])) != 0) return false;
+  ModelCode keyword;
+  keyword.assign(fortran::column_text(line, 2, 3));
+  for (const std::string_view known : kSectionKeywords)
+    if (keyword == known) return true;
+  for (const BoundaryKind& kind : boundary_kinds())
+    if (keyword == kind.upper || keyword == kind.lower) return true;
+  return false;
+}
+
 enum class Outcome { done, read_again };
 
 // One pass through the file of slot i. Nothing of it survives the call.
@@ -103,7 +128,16 @@
  private:
   // ---- reading ----
 
+  // Gives a line back: the next call of next_line returns it. read_value and the section
+  // readers take their records from the unit and would miss it, so next_line has to come
+  // before any of them.
+  void hold_line(std::string line) { held_line_ = std::move(line); }
   bool next_line(std::string& line) {
+    if (held_line_) {
+      line = std::move(*held_line_);
+      held_line_.reset();
+      return true;
+    }
     return platform::read_line(unit_, line) == ReadStatus::ok;
   }
   template <class T>
@@ -215,8 +249,19 @@
       if (platform::read_list(unit_, items) != ReadStatus::ok) return false;
     }
     if (!read_value(fluid_file_versions.file_version[i_])) return false;
-    // Free lines up to the first blank one; a file that ends here fails at its first record.
+    return read_free_lines();
+  }
+
+  // Free lines up to the first blank one, or up to the marker line of the first section when
+  // no blank line stands before it; that line is held for read_sections. A file that ends
+  // here fails at its first record.
+  bool read_free_lines() {
+    std::string line;
     while (next_line(line)) {
+      if (opens_section(line)) {
+        hold_line(std::move(line));
+        break;
+      }
       const std::string text = fortran::column_text(line, 1, 255);
       if (text.find_first_not_of(' ') == npos) break;
       if (!read_tag(text)) return false;
@@ -249,7 +294,7 @@
       r.marker = line.empty() ? ' ' : line[0];
       r.keyword.assign(fortran::column_text(line, 2, 3));
       if (r.marker == '!') continue;
-      if (r.marker == '#' || r.marker == '@') read_model_line(r);
+      if (is_marker(r.marker)) read_model_line(r);
       dispatch(r);
       if (r.keyword == "END") return finish();
     }
@@ -492,6 +537,7 @@
   bool no_reader_ = false;  // the slot asked for an equation whose reader this build lacks
   IdealGasRead ideal_gas_ = IdealGasRead::none;
   TransportFallback fallback_;
+  std::optional<std::string> held_line_;  // a line given back, for the next next_line
 };
 
 }  // namespace
